Reading or writing a document under a passphrase costs far more memory than the document needs. On reading, the encrypted input and two full copies of the decrypted text stay in memory for as long as the document is parsed. On writing, the finished text is duplicated just to be encrypted. Both passphrase overloads should hold the plain text once, and the encrypted input should be gone before parsing starts. Return values, the refusal warning, the cut at the first NUL byte and the encrypted bytes written must stay as they are.

The passphrase overload of read collects the whole input in the local string cipher, decrypts it into plain, and then builds a std::istringstream for the plain pass to parse. All three objects are locals of the same function, so they live until it returns. That includes the whole of the call read(text, reader), which parses the document and hands its objects to the caller's reader. The ciphertext has no use after decrypt returns, and plain has no use once its text is inside the stream, yet both stay allocated while the property tree is built.

The construction of that stream is wasteful in itself. The conditional expression yields a std::string by value, so it copies plain when there is no NUL byte and copies the leading part when there is one. The std::istringstream constructor then copies that temporary into its own buffer. For a moment the plain text therefore exists three times next to the ciphertext. The write side has a smaller version of the same problem: text.str() returns a copy of the stream's buffer, and both exist while encrypt produces its result.

Take a plain document of 1,000,000 bytes without a NUL byte. The cipher format pads to the next multiple of 16, so the ciphertext has 1,000,016 bytes. Under the present lines, the parse runs with 1,000,016 bytes of ciphertext, 1,000,000 bytes in plain and 1,000,000 bytes in the string stream, which is about three times the document. With the new lines only the 1,000,000 bytes in plain remain during the parse. On writing, encrypt runs today with two plain copies of 1,000,000 bytes each, and afterwards with one. These are text sizes; string capacities may be somewhat larger, and the property tree comes on top in both cases.

The cause is that the string streams insist on owning their text. In C++17, which the use of std::optional points to, std::istringstream cannot take over a moved string and std::ostringstream cannot give its buffer away; both abilities arrive with C++20. Calling pubsetbuf on a string buffer is no way out, because its effect is implementation-defined for anything but a null buffer. The plain passes only ask for a std::istream or a std::ostream, though, so I can give them streams over a std::string that the overload itself holds. Two small std::streambuf classes in an unnamed namespace do this, and no declaration elsewhere has to change.

TextSource covers reading. Its constructor points the get area at the characters of the string, and the inherited underflow reports the end of the text when the area is used up. It copies nothing, so the string must outlive it and must not change while the pass runs. For that reason the cut at the NUL byte has to come before the source is constructed. I also give it seekoff and seekpos. The string stream it replaces can seek, and the parsing code behind makePropertyTreeReadContext may measure or rewind its input; that is probably not the case, but supporting it is cheap and keeps the replacement faithful. A position outside the text is refused with -1.

TextSink covers writing. It has no put area, so single characters arrive in overflow and longer runs in xsputn, and both append straight to the string. Nothing is ever pending, so the string is complete as soon as write(text, writer) returns and needs no flush. The sink does not support seeking. The Writer never receives the stream, only the context, and the context sends the finished document to its output at the end, so appending is probably all it does; this is worth a quick check in the context's code.

To release the ciphertext early I pass it to decrypt as a temporary instead of naming it. The temporary is destroyed at the end of that declaration, before the parse begins. Assigning an empty string to cipher afterwards is less dependable, since a string may keep its capacity on assignment. The seek that determines the size, the refusal of an empty input and the warning for text that does not decrypt all keep their place and order.

The NUL rule keeps its meaning with resize in place of substr. Suppose the decrypted text is the nine bytes "a 1\n", a NUL and "junk". Today find returns 4 and the stream receives the substring "a 1\n". With the new lines find also returns 4, plain is shortened to those same four bytes, and TextSource exposes exactly them. Without a NUL byte, find returns npos and plain stays untouched. If the first byte is NUL or the text is empty, the source has an empty get area; the stream over it still starts in a good state, as an empty string stream does, so the plain read proceeds as before.

On the writing side, the promise that a failed write or encryption leaves the output untouched holds as before, because the output is still first used after encrypt has succeeded. The encrypted bytes are the same, since encrypt receives the same plain text and its result depends only on the passphrase and that text.

Tests should pin behaviour rather than memory. A round trip through both passphrase overloads should deliver an equal object, with a document large enough to outgrow any small-string storage. The output of the encrypted write should equal encrypt applied to the output of the plain write, byte for byte. A ciphertext made from a valid document followed by a NUL byte and trailing rubbish should read like the document alone. A wrong passphrase that fails the padding check and an empty input should still return false, and a writer whose pass fails should leave the output stream empty.

@@ -2,7 +2,8 @@
  * Runs one read or write pass. Each call builds a property-tree context, a registry and a
  * reference map on its own stack, wires them together, then hands control to the caller's Reader
  * or Writer. The passphrase overloads wrap the plain passes: they decrypt the whole input before
- * reading, or encrypt the finished text after writing.
+ * reading, or encrypt the finished text after writing. They hold the plain text in one string, and
+ * the plain pass runs on a stream over that string rather than on a copy of it.
  */
 #include "qvIOSerialization.h"
 
@@ -16,9 +17,55 @@
 #include "qvIOWriter.h"
 
 #include <iterator>
-#include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace qvIO {
+
+namespace {
+
+// Reads a string in place. The string must outlive the source and not change meanwhile.
+class TextSource : public std::streambuf {
+public:
+    explicit TextSource(std::string& text) { setg(&text[0], &text[0], &text[0] + text.size()); }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur) base = gptr() - eback();
+        if (from == std::ios_base::end) base = size;
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// Appends everything written to a string, at once: there is nothing to flush.
+class TextSink : public std::streambuf {
+public:
+    explicit TextSink(std::string& text) : text_(text) {}
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            text_.push_back(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char* characters, std::streamsize count) override {
+        text_.append(characters, static_cast<std::string::size_type>(count));
+        return count;
+    }
+
+private:
+    std::string& text_;
+};
+
+}  // namespace
 
 bool read(std::istream& input, Reader& reader) {
     if (!input.good()) return false;
@@ -67,25 +114,31 @@
     const std::streamoff size = input.tellg();
     input.seekg(0, std::ios::beg);
     if (size <= 0 || !input.good()) return false;
-    const std::string cipher{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-    std::optional<std::string> plain = decrypt(passphrase, cipher);
+    // The encrypted input is a temporary, so that it is freed before the document is parsed.
+    std::optional<std::string> plain = decrypt(
+        passphrase, std::string{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()});
     if (!plain) {
         QV_LOG_WARN(kLog, "Document refused: it does not decrypt (wrong passphrase or damaged data)");
         return false;
     }
-    // The document is text: it ends at its first NUL byte.
+    // The document is text: it ends at its first NUL byte. The cut comes before the source is
+    // made, which points into the string.
     const std::string::size_type end = plain->find('\0');
-    std::istringstream text(end == std::string::npos ? *plain : plain->substr(0, end));
+    if (end != std::string::npos) plain->resize(end);
+    TextSource source(*plain);
+    std::istream text(&source);
     return read(text, reader);
 }
 
 bool write(std::ostream& output, Writer& writer, const std::string& passphrase) {
     if (passphrase.empty()) return write(output, writer);
-    std::ostringstream text;
+    std::string plain;
+    TextSink sink(plain);
+    std::ostream text(&sink);
     // The plain text is built in memory, so a failed write or encryption leaves the output
     // untouched.
     if (!write(text, writer)) return false;
-    std::optional<std::string> cipher = encrypt(passphrase, text.str());
+    std::optional<std::string> cipher = encrypt(passphrase, plain);
     if (!cipher) return false;
     output.write(cipher->data(), static_cast<std::streamsize>(cipher->size()));
     return output.good();
